The data folder tests spend most of their effort on disk work that proves nothing. The test of the order of places clears its scratch folders before every case and fills them again, so the same empty images are created many times over. The test of partly filled folders also rebuilds between its checks, and the search for the test program goes on reading the build folder after finding it. Please make these tests do noticeably less file system work, as they run with every build. What they verify must stay at least as strict, and the test names should stay.

The cost in these tests is file system work, not computation. Each image in a scratch folder is an empty file made by opening and closing a `std::ofstream`, and each reset is a recursive delete. Such operations are probably cheap on a warm Linux file system and much dearer on Windows, where every file creation may pass through a scanner. I therefore count files created and folders deleted, and treat the string handling as secondary.

`TheFirstFolderHoldingTheImagesIsUsed` is the worst case. Its table has five cases holding four, three, two, one and two folders, and every case calls `remove_all_folders()` and then `make_data` for each folder it lists. That makes twelve folder fills, and with three names in `images` it comes to 36 file creations. Yet the first four cases differ only in that the leading folder has disappeared, so nearly all of this work recreates what the previous case has just deleted.

The same states can be reached by taking folders away. If all four folders are filled, the expected answer is `data/`. Without `work/data` it is the folder under `bin`, then the one under `share/shieldfall`, then the one under `prefix`. These are exactly the first four cases, in the same order. The fifth case, with only `work/data` and `prefix/data`, fits at the start, before the two middle folders exist. Each folder is then filled once, which gives four fills and 12 files instead of 36.

For example, the third case at present clears everything and creates six files, under `share/shieldfall/data` and `prefix/data`, before it expects the `share` folder. In the new loop the same two folders are simply what is left after `work/data` and `bin/data` have been removed, so that step creates no file and `chosen()` still has to return the path ending in `/share/shieldfall/data/`. The last pass removes `prefix/data` too, which leaves a state worth one more check: `chosen()` must then be `std::nullopt`.

Steps that build on each other carry a risk that one failure spoils the next ones. I avoid that by removing `place.folder`, taken from the table, and not whatever `chosen()` returned. If one expectation fails, the tree still moves to the right state for the next. `EXPECT_EQ` lets the loop continue as it does today, and `SCOPED_TRACE` still names the place concerned.

`AFolderWithSomeOfTheImagesCountsOnlyWhenNoneHoldsThemAll` has the same habit on a smaller scale. It fills `prefix/data` twice and `work/data` three times, with two full clears in between, for 12 files in total. If the check with two partial folders comes first, `prefix/data` can be added afterwards and then stay. The first check still expects `data/`, because `work/data` with only `ships.png` comes before `bin/data` with two images and no folder is whole. The second check expects the whole folder under `prefix`.

That second check becomes slightly stricter. Today a whole folder has to beat one partial folder, whereas afterwards it has to beat two, one of which holds two of the three images. The contract of `first_data_folder` is that the first candidate holding all the files wins, and a partial one is used only when there is none, so the expected value follows from it. The wrong-kind check then needs `ships.png` in `work/data` to be a directory, so the empty file of that name must go first, since `create_directories` cannot make a directory where a regular file stands. After that `debug.png` and `font-8x8.png` are added, and `data/` must win over the whole `prefix/data`. This test now creates 8 files.

Both tests need to delete one named entry, so the fixture gets a small `remove` beside `make`, which takes a path relative to `root` in the same way. It uses `std::filesystem::remove_all`, which handles a single file as well as a folder, and that covers `work/data/ships.png`. I considered sharing one scratch tree across the whole suite instead, which would save the setup of each test too. However, the tests would then depend on each other's leftovers, and a filtered run of one test could behave differently from a full run. Keeping the reuse within a single test body avoids that.

The helpers also repeat work for every file. `make_holding` builds `root / native_path(relative)` again for each name, and `chosen()` copies `images` into a vector of `std::string_view` on each call only to suit `first_data_folder`. If `images` holds `std::string_view` from the start, it converts directly to the span that function takes. `native_path` already accepts a `std::string_view`, so `make_holding` can take the same element type and compute its target path once. These gains are small, but they make the helpers shorter as well.

The change of element type reaches one more place, the `working_data` member in the table of folders without the images, because it is handed to `make_holding`. All the names involved are string literals, so the views stay valid for the whole program. Braced arguments such as `{"debug.png", "ships.png"}` still pick the initializer list constructor of the vector, so those calls keep their form. The `installed` member of that table can remain a vector of `std::string`.

In `TheExecutableFolderHoldsThisTestProgram` the loop uses `found || ...`, which skips the comparison after a match but still advances the directory iterator to the end. The folder is the one the test program runs from, and a build folder may hold many entries. Breaking out at the first entry whose stem is `shieldfall_tests` gives the same `found`, and when nothing matches the loop still reads every entry and the final `EXPECT_TRUE` fails with the folder's name as before.

What has to be pinned down is that no verified state gets lost. The five combinations of the order test all still occur with their expected values, and the three expectations of the partial test remain, in a new order. The expected paths are still built from `r`, so the root with a space and letters outside ASCII is exercised as before. No timing check belongs here, because it would depend on the machine; the saving follows from the number of files created.

@@ -47,19 +47,19 @@
     void make(const std::string& relative) const { std::filesystem::create_directories(root / native_path(relative)); }
 
     // A folder holding the named files, empty ones: only their names count.
-    void make_holding(const std::string& relative, const std::vector<std::string>& files) const
-    {
-        make(relative);
-        for (const std::string& file : files) std::ofstream(root / native_path(relative) / native_path(file));
+    void make_holding(const std::string& relative, const std::vector<std::string_view>& files) const
+    {
+        const std::filesystem::path target = root / native_path(relative);
+        std::filesystem::create_directories(target);
+        for (std::string_view file : files) std::ofstream(target / native_path(file));
     }
 
     void make_data(const std::string& relative) const { make_holding(relative, images); }
 
-    std::optional<std::string> chosen() const
-    {
-        const std::vector<std::string_view> names(images.begin(), images.end());
-        return first_data_folder(candidates(), names);
-    }
+    // Takes away one file, or one folder with all in it.
+    void remove(const std::string& relative) const { std::filesystem::remove_all(root / native_path(relative)); }
+
+    std::optional<std::string> chosen() const { return first_data_folder(candidates(), images); }
 
     void remove_all_folders() const
     {
@@ -67,7 +67,7 @@
             std::filesystem::remove_all(root / folder);
     }
 
-    const std::vector<std::string> images = {"debug.png", "ships.png", "font-8x8.png"};
+    const std::vector<std::string_view> images = {"debug.png", "ships.png", "font-8x8.png"};
 };
 
 TEST_F(DataFolderTest, LooksInTheWorkingDirectoryBesideTheExecutableThenInTheInstalledFolders)
@@ -80,23 +80,33 @@
 TEST_F(DataFolderTest, TheFirstFolderHoldingTheImagesIsUsed)
 {
     const std::string r = utf8_path(root);
-    struct Case {
-        std::vector<std::string> holding;
+    struct Place {
+        std::string folder;
         std::string expected;
     };
-    const Case cases[] = {
-        {{"work/data", "bin/data", "share/shieldfall/data", "prefix/data"}, "data/"},
-        {{"bin/data", "share/shieldfall/data", "prefix/data"}, r + "/bin/data/"},
-        {{"share/shieldfall/data", "prefix/data"}, r + "/share/shieldfall/data/"},
-        {{"prefix/data"}, r + "/prefix/data/"},
-        {{"work/data", "prefix/data"}, "data/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        remove_all_folders();
-        for (const std::string& folder : c.holding) make_data(folder);
-        EXPECT_EQ(chosen(), c.expected);
-    }
+    // In the order they are looked in.
+    const Place places[] = {
+        {"work/data", "data/"},
+        {"bin/data", r + "/bin/data/"},
+        {"share/shieldfall/data", r + "/share/shieldfall/data/"},
+        {"prefix/data", r + "/prefix/data/"},
+    };
+
+    // The first and the last alone: the places between need not exist.
+    make_data("work/data");
+    make_data("prefix/data");
+    EXPECT_EQ(chosen(), "data/");
+
+    // Filling a folder is the slow part, so each is filled once: from all
+    // four, the first is taken away and the next one takes over.
+    make_data("bin/data");
+    make_data("share/shieldfall/data");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.expected);
+        EXPECT_EQ(chosen(), place.expected);
+        remove(place.folder);
+    }
+    EXPECT_EQ(chosen(), std::nullopt);
 }
 
 // A player's own data/ in the folder the game starts from (the home folder,
@@ -106,7 +116,7 @@
     const std::string r = utf8_path(root);
     struct Case {
         const char* what;
-        std::vector<std::string> working_data;
+        std::vector<std::string_view> working_data;
         std::vector<std::string> installed; // the folders holding all the images
         std::optional<std::string> expected;
     };
@@ -131,20 +141,18 @@
 {
     const std::string r = utf8_path(root);
     make_holding("work/data", {"ships.png"});
+    make_holding("bin/data", {"debug.png", "ships.png"});
+    EXPECT_EQ(chosen(), "data/");
+
+    // A whole one further on wins over both.
     make_data("prefix/data");
     EXPECT_EQ(chosen(), r + "/prefix/data/");
 
-    remove_all_folders();
-    make_holding("work/data", {"ships.png"});
-    make_holding("bin/data", {"debug.png", "ships.png"});
-    EXPECT_EQ(chosen(), "data/");
-
     // An image of the wrong kind (a folder by that name) still counts: its
     // load fails and names it.
-    remove_all_folders();
+    remove("work/data/ships.png");
     make_holding("work/data", {"debug.png", "font-8x8.png"});
     make("work/data/ships.png");
-    make_data("prefix/data");
     EXPECT_EQ(chosen(), "data/");
 }
 
@@ -182,8 +190,12 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(native_path(folder)));
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(native_path(folder)))
-        found = found || entry.path().stem() == "shieldfall_tests";
+    for (const auto& entry : std::filesystem::directory_iterator(native_path(folder))) {
+        if (entry.path().stem() == "shieldfall_tests") {
+            found = true;
+            break; // a build folder may hold many more entries
+        }
+    }
     EXPECT_TRUE(found) << folder;
 }
 
